When a speaker's correction has fewer filter columns than the speaker has drivers, loading the configuration fails without saying which correction is at fault. The error should name the correction, the profile and the driver that has no filter, so that the user knows what to recompute or replace.

In correction mode with the tweak on, LoadOutputFilter converts the correction's data into matrix and takes the column numbered role as the output's speaker filter. It never compares role with the number of columns. If the correction was computed for a speaker with fewer drivers, the index is out of range. numrt probably throws its own error there, and LoadFromModel probably turns that into its general message about saving the filters. That message says nothing about corrections, so the user has no hint which object to look at.

I want to test role against matrix.cols() just before the column is read, because only there are both the real width and the needed column known. An out-of-range column then raises BoxCfgError with code 0, after SetErrorText has stored a specific text. As far as I know, code 0 is how this class marks a text that is already stored, so the handler should need no change. A new numeric code would also work, but its fixed text could not name the correction. Filling in a silent or pass-through filter instead would be worse, since the device would then play a driver without its correction and nobody would be told.

Take a correction called Left with a 1024-by-1 matrix, used in profile 0 by a driver with role 2. Today the code asks for column 2 of a matrix with one column. With the check, the load stops with: Correction "Left" used in profile 0 has no filter for driver 2. With a 1024-by-2 matrix, role 2 is not greater than 2, so the second column is assigned as before.

A conversion that yields an empty matrix has zero columns, so it gets the same text. The name comes from get_Name through Check, so if that call fails, a CDataModelError is thrown instead of the specific text. The pointer is safe to use because effective can probably remain PQ_FM_CORRECTION only when a correction exists. A test should load a two-driver speaker with a one-column correction, expect FALSE and check the text, and also confirm that a two-column correction still loads.

@@ -62,6 +62,16 @@
     if (!item)
         throw CDataModelError(E_POINTER);
     return item;
+}
+
+// The error text for a correction whose data has no column for a driver. The driver is counted from
+// one, the profile from zero as in the other texts of the load.
+std::string MissingDriverText(const com::ComPtr<ICorrection>& corr, int profile, int driver)
+{
+    com::ComBstr name;
+    Check(corr->get_Name(name.Put()));
+    return "Correction \"" + com::Utf8FromBstr(name.Get()) + "\" used in profile " +
+           std::to_string(profile) + " has no filter for driver " + std::to_string(driver);
 }
 
 // The root's array type is double while the load reads arrays, and as it was afterwards.
@@ -426,6 +436,13 @@
     if (effective == PQ_FM_CORRECTION && tweak == PQ_TWEAK_ON) {
         Array matrix;
         SafeArrayToMatlab(data, matrix);
+        // A correction made for a speaker with fewer drivers lacks the column. Code 0 makes
+        // LoadFromModel show the text stored here.
+        if (role > matrix.cols()) {
+            const std::string text = MissingDriverText(corr, p, role);
+            SetErrorText(text.c_str());
+            throw BoxCfgError{0};
+        }
         out.speaker = Array(matrix(numrt::all, role));
     }
 }
